The screen manager and the dialog manager are built on one pattern: a root canvas, a stretched child that carries the manager, and view templates from the asset service. Today only the canvas and the child are shared. Each registration puts its manager on the child and looks up the asset service by itself, and the child comes back through an output parameter beside the root. Please make the whole pattern live in one place, so that a registration states only what is particular to its manager. Instantiating either template must give the same objects, sorting orders and view templates as now.

The comment at the top of the file describes the screen and dialog managers as sharing one pattern with three parts: a root canvas with its own sorting order, a stretched child that carries the manager, and view templates from the asset service. The code shares less than that. ManagerCanvas makes the root and the child and then stops, so both registration lambdas finish the pattern by hand. Each declares a null holder, calls ManagerCanvas, adds its manager to the holder, asks ServiceLocator for IAssetService and assigns templates if the service is there.

The cause is the shape of ManagerCanvas. It has two objects to give back but returns only the root, so the child travels through a GameObject*& parameter. The helper also does not know the manager's type, so it cannot add the component itself. Everything that depends on the manager therefore falls to the caller, and that includes the asset service lookup, although the lookup is identical in both lambdas.

This is awkward in a specific way. Root and holder are both Engine::GameObject*, and they have different jobs: the root is what the template must return, and the holder is where the manager belongs. Nothing in the types stops someone from adding the manager to the root or returning the holder. The second mistake would hand the caller the child instead of the canvas. The holder has no use in either lambda except to receive one component, so the callers do not need to see it at all.

I want the helper to take the manager type as a template parameter and to carry out all three parts. It makes the canvas, makes and stretches the child, adds TManager to the child, and lets the asset service fill in the templates. It returns a small struct with the root and the typed manager. With TManager* in place of the raw holder, the two results have different types, so mixing them up no longer compiles where a manager is expected.

The part that really differs between the managers is which templates they take. ScreenManager takes a LoadingScreen for LoadingScreenTemplate. DialogManager takes a SimpleDialog for SimpleDialogTemplate and a Carousel for CarouselDialogTemplate. I express that as two overloads of SetTemplates, one per manager, each receiving the manager and an IAssetService by reference. The shared function picks the right one from TManager. The overloads must stand before the function template, because ordinary lookup of an unqualified name inside a template only finds declarations that precede it, and argument-dependent lookup would search the namespaces of the argument types and not this one.

I considered a helper that also performs the registration and takes a set-up callback. It would hide the call to Engine::Templates::Register and need a lambda that captures the name, the order and the callback. The present lambdas capture nothing, and I prefer to keep it that way, so that Register receives the same kind of callable as now. Keeping both Register calls in RegisterPersistentManagers also leaves the template names "ScreenManager" and "DialogManager" where a reader looks for them.

Another option is to keep the output parameter and only move the lookup into a helper. That would shorten the lambdas a little, but the root and holder pair would remain, and that pair is the part that is easiest to get wrong. Returning a struct removes it, and structured bindings let the screen registration name both results in one declaration.

Take the screen manager as an example. Its sorting order is 10. Under the present lines the lambda calls ManagerCanvas with "ScreenManager", gets a root of that name and a child named "ScreenManagerStack" through holder, adds the manager there, and sets LoadingScreenTemplate when the service exists. Under the new lines one call with the same name and order produces the same root and child, the manager on the child and the same template assignment. The lambda then continues with SuggestedActionsDataProvider::Init, ShellTabRoutes::Register and ShellBars::Attach, which still gets the manager and the root.

For the dialog manager the order is 100, the root is "DialogManager" and the child is "DialogManagerStack". Today the lambda needs its own holder, lookup and two assignments before it returns the root. Afterwards it needs nothing from the manager once the shared function has run, so it returns the root member of the result directly. The comment about 100 against 10 stays with this registration, since the order is still chosen there.

The missing asset service is the edge case to preserve. Today, when ServiceLocator::Get returns null, the manager is still created and its template members are left alone. The shared function keeps this: it adds the manager first and calls SetTemplates only inside the check, so the overloads can take a reference and need no check of their own. The existing remark about this case mentions only the loading screen, and it now has to speak of either manager. The lookup also has to stay inside the function that runs at instantiation, because the file promises that services are not looked up at registration.

The order of steps matters for the screen manager. Its template is set before the suggested actions are initialised, the routes are registered and the bars are attached. Since the shared function finishes with the templates before it returns, that order holds. The number of GetTemplate calls per instantiation is also unchanged, one for screens and two for dialogs, which matters because the asset service counts a reference for every successful get.

A test should instantiate both templates and check that the returned object is the canvas root, that the manager sits on the child whose name ends in "Stack", and that the sorting orders are 10 and 100. With an asset service bound, all three template members should be set. Without one, both managers should still exist. The file's opening comment should say where the pattern is now carried out, so that someone adding another manager of this kind starts from the shared function and writes one more SetTemplates overload.

@@ -1,9 +1,9 @@
 /*
  * Registers the entry scene and the templates of the screen, dialog and sound managers. The work
  * sits in lambdas that run when a template is instantiated or the scene is loaded, so services are
- * looked up then and not at registration. The screen and dialog managers share one pattern: a root
- * canvas with its own sorting order, a stretched child that carries the manager, and view
- * templates fetched from the asset service.
+ * looked up then and not at registration. The screen and dialog managers share one pattern, which
+ * CreateManagerCanvas carries out: a root canvas with its own sorting order, a stretched child that
+ * carries the manager, and view templates fetched from the asset service.
  */
 #include "src/Shell/Scenes/AppEntryScene.h"
 
@@ -35,21 +35,48 @@
 
 using Common::Services::ServiceLocator;
 
-// A canvas of its own, with the manager stretched over it.
-Engine::GameObject* ManagerCanvas(const std::string& name, int sortingOrder, Engine::GameObject*& holder) {
-    // Made without a parent, so the canvas is a root object. The function returns that root, while
-    // `holder` brings back the child on which the caller puts the manager.
+// The view templates that each manager takes from the asset service. CreateManagerCanvas picks the
+// overload by the manager's type, so these have to be declared before it.
+void SetTemplates(Common::Views::ScreenManager& screens, Common::Services::IAssetService& assets) {
+    screens.LoadingScreenTemplate =
+        assets.GetTemplate<Common::Views::LoadingScreen>(Common::Views::ViewTemplates::LOADING_SCREEN);
+}
+
+void SetTemplates(Common::Views::DialogManager& dialogs, Common::Services::IAssetService& assets) {
+    dialogs.SimpleDialogTemplate =
+        assets.GetTemplate<Common::Views::SimpleDialog>(Common::Views::ViewTemplates::SIMPLE_DIALOG);
+    dialogs.CarouselDialogTemplate =
+        assets.GetTemplate<Common::Views::Carousel>(Common::Views::CarouselTemplates::CAROUSEL_DIALOG);
+}
+
+// The canvas root, which is what a template returns, and the manager, which sits on the child below
+// that root.
+template <typename TManager>
+struct ManagerCanvas {
+    Engine::GameObject* root;
+    TManager* manager;
+};
+
+// A canvas of its own, with a new TManager stretched over it and given its view templates.
+template <typename TManager>
+ManagerCanvas<TManager> CreateManagerCanvas(const std::string& name, int sortingOrder) {
+    // Made without a parent, so the canvas is a root object.
     auto* root = Engine::GameObject::Create<Engine::RectTransform>(name);
     root->AddComponent<Engine::Canvas>()->SetSortingOrder(sortingOrder);
     root->AddComponent<Engine::CanvasScaler>();
     root->AddComponent<Engine::GraphicRaycaster>();
-    holder = Engine::GameObject::Create<Engine::RectTransform>(name + "Stack", root);
+    auto* holder = Engine::GameObject::Create<Engine::RectTransform>(name + "Stack", root);
     auto* rt = holder->GetTransformAs<Engine::RectTransform>();
     // Anchors on the parent's corners with no size difference make the holder follow the canvas at
     // any resolution.
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
-    return root;
+    auto* manager = holder->AddComponent<TManager>();
+    // Without the asset service the manager is still created, only with no view templates set here.
+    if (auto assets = ServiceLocator::Get<Common::Services::IAssetService>()) {
+        SetTemplates(*manager, *assets);
+    }
+    return {root, manager};
 }
 
 }  // namespace
@@ -59,15 +86,8 @@
     Account::AccountTemplates::Register();
     Common::Views::MatchupTemplates::Register();
     Engine::Templates::Register("ScreenManager", [](Engine::GameObject*) {
-        Engine::GameObject* holder = nullptr;
-        auto* root = ManagerCanvas("ScreenManager", SCREEN_SORTING_ORDER, holder);
-        auto* screens = holder->AddComponent<Common::Views::ScreenManager>();
-        // Without the asset service the manager is still created, only with no loading screen
-        // template set here.
-        if (auto assets = ServiceLocator::Get<Common::Services::IAssetService>()) {
-            screens->LoadingScreenTemplate = assets->GetTemplate<Common::Views::LoadingScreen>(
-                Common::Views::ViewTemplates::LOADING_SCREEN);
-        }
+        auto [root, screens] =
+            CreateManagerCanvas<Common::Views::ScreenManager>("ScreenManager", SCREEN_SORTING_ORDER);
         Common::Views::Bars::SuggestedActionsDataProvider::Init();
         ShellTabRoutes::Register();
         // The bars get the canvas root besides the manager, whose own object is the child below
@@ -76,17 +96,8 @@
         return root;
     });
     Engine::Templates::Register("DialogManager", [](Engine::GameObject*) {
-        Engine::GameObject* holder = nullptr;
         // The sorting order of 100 against the screens' 10 puts dialogs over the screens and bars.
-        auto* root = ManagerCanvas("DialogManager", DIALOG_SORTING_ORDER, holder);
-        auto* dialogs = holder->AddComponent<Common::Views::DialogManager>();
-        if (auto assets = ServiceLocator::Get<Common::Services::IAssetService>()) {
-            dialogs->SimpleDialogTemplate =
-                assets->GetTemplate<Common::Views::SimpleDialog>(Common::Views::ViewTemplates::SIMPLE_DIALOG);
-            dialogs->CarouselDialogTemplate = assets->GetTemplate<Common::Views::Carousel>(
-                Common::Views::CarouselTemplates::CAROUSEL_DIALOG);
-        }
-        return root;
+        return CreateManagerCanvas<Common::Views::DialogManager>("DialogManager", DIALOG_SORTING_ORDER).root;
     });
 }
 
